When the services store fails its checks, opening it sets the old file aside and starts a fresh one, but nothing confirms that the old file really was set aside. If the move fails, the log and the report still claim it was kept. The store and its -wal and -shm files can also end up under different names, which can lose committed data. A second recovery within the same second can replace the file kept by the first. Opening should keep each set-aside store complete and under its own name, or fail with a DatabaseError that gives both reasons, with the files under their original names wherever they can be put back.

The recovery code in `Open` builds a name from the clock in seconds, renames the store to it, and then renames the `-wal` and `-shm` companions. The result of the first rename goes into `ec`, and the lines that follow never read it. The companions' results go into a variable that is named `ignored`. After that, the log line says the store "is kept as" the new name and the report is filled with `true`, whatever happened on disk. So the code states as fact something it has not checked.

The worst outcome is a split store. In WAL mode, committed transactions can live in the `-wal` file until a checkpoint copies them into the main file, and SQLite finds that journal by name. If the store cannot be renamed but its journal can, the journal leaves a file that may still need it. If the store moves and the journal does not, the kept copy lacks its latest commits, and the journal sits beside the path where the fresh store is started. A store that is merely locked by another process is probably sound, so this can damage good data.

A length limit on file names gives a concrete example. Take a file system that allows 255 bytes per name and a store whose name has 239 characters. The suffix `.bad-` plus a ten-digit stamp adds 15, so the new store name has 254 characters and the rename succeeds. The journal's new name needs 258 characters and is refused. Under the present lines that refusal disappears, the log reports a kept store, and the journal stays behind. Under the new lines, the store is renamed back to its old name and `Open` throws a `DatabaseError` that carries the original reason and the system's message.

The second weakness is the name itself. Suppose `a.db` fails twice while the clock reads 1000. Both recoveries compute `a.db.bad-1000`, and on POSIX systems a rename silently replaces an existing file, so the first kept store is gone. With the new lines the second recovery finds that name taken and uses `a.db.bad-1000-2`. I keep the seconds stamp and add a counter because a finer clock only makes a collision rarer, and the usual name then keeps its present form.

I put the moves in `MoveAside`, which treats the three files as one unit and remembers what it has moved so that it can undo it. A companion that does not exist is normal, because a cleanly closed store usually has neither, so `no_such_file_or_directory` counts as success for the companions. For the store itself it remains a failure: if the file could not even be created, for example because its directory is missing, there is nothing to set aside. Trying the rename and reading its error also avoids the separate `exists` check, whose own errors are dropped today.

When the move fails, I considered opening the same path again in the hope that a lock has gone away. That would need a second meaning for the report, since nothing was recovered, and a corrupt file would simply fail again. Throwing is clearer, and `SQLITE_CANTOPEN` suits a store that cannot be opened. The log line and the report now come after a successful move, so both are true when they are written. Undoing the renames is a best effort: if a rename back fails too, its error is dropped, and the exception reports the failure that started the undo.

Callers notice two things: an exception where a failed move used to be passed over, and occasionally a kept name with a counter at the end. Code that uses `keptAside` from the report still gets the actual path. The comment at the top of the file says that a fresh store is started whenever the test fails, so it has to mention the new condition.

Tests should pin down three cases. Two damaged stores recovered in quick succession must give two different kept paths with both contents intact. A damaged store whose name is too long to take the suffix must make `Open` throw and stay where it was. For the undo, a 239-character store held in a write transaction by another connection should have a live journal; after `Open` throws, both files must still have their original names. That last test depends on the 255-byte limit, so it should be skipped where the file system differs.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection, its cached statements and its transactions, turning failures to open,
  * prepare, step or execute into DatabaseError. Open tests a file before trusting it with data and
- * starts a fresh one if the test fails; further connections skip that test. Callers normally take
+ * starts a fresh one if the test fails, provided that the old one can be kept aside whole; further
+ * connections skip that test. Callers normally take
  * a statement from Prepare, bind it, then step or run it, inside a Transaction when several
  * changes belong together. Connections are opened without SQLite's own mutex, so one must not be
  * used by two threads at once.
@@ -9,12 +10,53 @@
 #include "server/Database.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With a clock at 1000 seconds, "a.db" gives "a.db.bad-1000", or "a.db.bad-1000-2" when an earlier
+// recovery in the same second has taken that name; a rename would replace the file kept there.
+fs::path FreeAsideName(const fs::path& file, long long stamp) {
+    const std::string base = file.string() + ".bad-" + std::to_string(stamp);
+    std::string name = base;
+    std::error_code ignored;
+    for (int n = 2; fs::exists(name, ignored); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Moves the store together with its journal files, which SQLite finds by the store's name. When one
+// of them cannot be moved, those already moved are put back and the error is returned.
+std::error_code MoveAside(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) return ec;
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.emplace_back(file, aside);
+    for (const char* side : {"-wal", "-shm"}) {
+        const fs::path from = file.string() + side;
+        const fs::path to = aside.string() + side;
+        fs::rename(from, to, ec);
+        // A store that was closed cleanly has no companions.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            std::error_code ignored;
+            for (const auto& [was, now] : moved) fs::rename(now, was, ignored);
+            return ec;
+        }
+        moved.emplace_back(from, to);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Compiles only the first statement in the text. On failure SQLite leaves stmt_ null, so throwing
 // from here leaks nothing.
@@ -204,18 +246,10 @@
         const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-        // With a clock at 1000 seconds, "a.db" becomes "a.db.bad-1000" and its journal
-        // "a.db.bad-1000-wal".
-        fs::path aside = file.string() + ".bad-" + std::to_string(stamp);
-        std::error_code ec;
-        fs::rename(file, aside, ec);
-        // SQLite finds these companions by the file's name, so they move too; left behind, they
-        // would sit beside the fresh store.
-        for (const char* side : {"-wal", "-shm"}) {
-            std::error_code ignored;
-            fs::path f = file.string() + side;
-            if (fs::exists(f, ignored)) fs::rename(f, aside.string() + side, ignored);
-        }
+        const fs::path aside = FreeAsideName(file, stamp);
+        if (const std::error_code ec = MoveAside(file, aside))
+            throw DatabaseError(SQLITE_CANTOPEN, "the services store " + file.string() + " cannot be used (" + why +
+                                                     ") and cannot be kept aside: " + ec.message());
         engine::Log::Error("The services store " + file.string() + " cannot be used (" + why + "); it is kept as " +
                            aside.string() + " and a fresh store is started");
         if (report) *report = {true, aside, why};
